When the agent under test hangs or never prints an awaited line, the test's reader just returns an empty string, so a failure shows only "" and not the cause. Failures should say whether the agent went silent and which other lines it printed instead.

The helper that reads the agent's output returns an empty string for several different endings. In `line()`, a `poll` result of 0 (nothing for 30 seconds), a negative `poll` result and a `read` count of zero or less all give `{}`. `lineStartingWith` has a second loss: it discards every line that does not match `prefix`, and then returns `{}` when `line()` gives an empty string. A test that compares the result with an expected text probably reports only that "" differs from it, and the discarded lines, which are the best clue, are gone.

I report the cause where it is known, with `ADD_FAILURE()`, and keep the return values as they are. Throwing from `line()` would cut a test short and skip the checks after it. Exposing a transcript for each assertion to stream would depend on every test remembering to do so. A non-fatal failure needs nothing from the tests and lets them continue.

Take `lineStartingWith("Active workspace:")` when the agent prints "Stopped." and then closes its output. Today the result is "" and "Stopped." is lost. With the change the result is still "", but the failure names the prefix and lists "Stopped." among the skipped lines. If the agent instead stays silent with its output open, `line()` first reports that nothing came for 30 seconds and quotes any unfinished line held in `buffer_`, and then `lineStartingWith` adds its own message.

A closed output stays unreported in `line()`, because an agent that has exited normally closes it too. A blank line still ends the search in `lineStartingWith`, as it does now, so the message says only that no matching line came and does not claim that the output ended. When the awaited line arrives, neither report is reached, so passing tests should behave as before. The one new strictness is that a timeout, a failed `poll` or a missing prefix now fails the test by itself, which suits a helper whose callers probably all expect a real line.

@@ -66,17 +66,28 @@
                 return text;
             }
             pollfd ready{output_, POLLIN, 0};
-            if (::poll(&ready, 1, 30'000) <= 0) return {};
+            if (int polled = ::poll(&ready, 1, 30'000); polled <= 0) {
+                // Told apart here: the empty result alone would read like a closed output.
+                ADD_FAILURE() << (polled == 0 ? "nothing came from the agent for 30 seconds" : "poll failed")
+                              << "; unfinished line: \"" << buffer_ << '"';
+                return {};
+            }
             char chunk[512];
             auto count = ::read(output_, chunk, sizeof chunk);
             if (count <= 0) return {};
             buffer_.append(chunk, static_cast<std::size_t>(count));
         }
     }
-    /// Lines until one that starts with `prefix`, which is returned; empty when none came.
+    /// Lines until one that starts with `prefix`, which is returned; empty when none came, which
+    /// also fails the test and lists the lines skipped.
     std::string lineStartingWith(const std::string& prefix) {
-        for (auto text = line(); !text.empty(); text = line())
+        std::string skipped;
+        for (auto text = line(); !text.empty(); text = line()) {
             if (text.starts_with(prefix)) return text;
+            skipped += "\n  " + text;
+        }
+        ADD_FAILURE() << "no line starting with \"" << prefix << "\" came; lines skipped:"
+                      << (skipped.empty() ? " none" : skipped);
         return {};
     }
     void signal(int number) { ::kill(pid_, number); }
